The relaunch test waits for callback answers through hand-kept flags that the callbacks reach by reference. In TearDown, the loop that waits for the session's task listing has no time limit of its own, so a listing that is not answered hangs the whole run despite the bounded wait around it. The child case splits one upload answer over two variables. Both waits should respect the usual time limit, and an answer that arrives after its wait has ended should be harmless. What the test checks should stay the same.

TearDown wants to know whether the session still holds tasks before it resets the manager. Its predicate asks through getTasksWithCompletionHandler, and the callback sets two atomics, none and answered, which are locals of that predicate. Because the callback holds references to those locals, the predicate may not return before the answer has come, so it spins in a while loop that calls drainOnce on the main loop.

That inner loop is the real trouble. apitest::waitFor has a default limit of 10 seconds, but it can apply the limit only between calls of the predicate. If the listing is not answered, answered stays false, the predicate does not return, and the limit is never looked at. A test that should go on with its teardown hangs instead. Simply putting a limit on the inner loop would not be enough, because a late callback would then write to locals that no longer exist.

The child case has a milder form of the same pattern. The completion of uploadFiles copies its items into sent and sets done, and both are locals captured by reference. The completion runs on the main thread, so the plain bool is not a race. Still, two variables describe one event, and if the wait runs out, the assertion leaves the function while the manager may still hold a callback that refers to them. The done flag is needed because a failed upload hands over an empty optional, so sent alone cannot tell a failure from no answer yet.

A std::promise with its std::future expresses this directly: there is one value, and readiness is separate from what the value is. The callback owns the promise through a shared_ptr, partly because the completion types are std::function and need a copyable callable, and partly because a late answer then still has a valid place to go. I take the future out before handing the callback over, so get_future and set_value do not meet on two threads. A small template, isReady, calls wait_for with zero seconds, so the check does not block.

I do not want to call wait or get on a future that is not ready. That would stop the main thread, and the upload completion is delivered on the main thread, so the child would deadlock. The listing is answered on the delegate queue, where blocking would perhaps work, but work there may depend on the main loop. Polling from within waitFor keeps the main loop running in both places and avoids nesting one loop inside another.

In TearDown the future lives outside the predicate, which asks only when the future is not valid. Suppose one task is still running. Today none becomes false, the predicate returns false, and the next turn asks again. With the future, get returns false and also leaves the future invalid, so the next turn asks again just the same. With no tasks left, both forms end the wait with true. If no answer comes, isReady stays false on every turn, the future stays valid so no second question is sent, and the wait gives up after 10 seconds.

In the child, a successful answer with one item gives an optional holding a vector of size 1, and the existing assertion on size and uploadTask sees the same value as before. A failed upload gives an empty optional. Today done is true and sent is empty; afterwards the future is ready and get returns an empty optional. Either way the wait passes and the next assertion fails, so the two kinds of failure stay distinct.

Two details of promises deserve attention. A second set_value throws, but uploadFiles promises its completion once, and a listing is probably answered once as well. A callback destroyed without being called makes the future ready, and get then throws, which surfaces as a failure instead of a silent wait. No new case is needed, since the existing one goes through both waits: it should still see the child end by SIGKILL and the whole file arrive.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,12 @@
 constexpr std::int64_t Link = 7;
 constexpr std::int64_t Learner = 501;
 
+// Looks without blocking, so that a wait which runs the main loop can ask again on each turn.
+template <class T>
+bool isReady(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Opens the database of the current container and hands it to the upload service as a plain
 // pointer. The caller owns the store and has to keep it for as long as the service uses it.
 std::unique_ptr<zova::NUVPersistentStore> openStore() {
@@ -62,16 +70,14 @@
     void TearDown() override {
         storage_.release();
         // A case that stopped early has no manager, and then there are no transfers to wait for.
-        if (manager_)
-            apitest::waitFor([this] {
-                std::atomic<bool> none{false}, answered{false};
-                manager_->session()->getTasksWithCompletionHandler([&](const auto& tasks) {
-                    none = tasks.empty();
-                    answered = true;
-                });
-                while (!answered) platform::RunLoop::main().drainOnce();
-                return none.load();
+        if (manager_) {
+            std::future<bool> idle;
+            apitest::waitFor([&] {
+                // get() leaves the future invalid, so after a "no" the next turn asks again.
+                if (!idle.valid()) idle = askIfIdle();
+                return isReady(idle) && idle.get();
             });
+        }
         manager_.reset();
         UploadManager::mediaUploadAlertHook().reset();
         // Work still queued on the main loop runs while the store exists.
@@ -82,6 +88,15 @@
         // Goes after the store, whose files lie in it.
         container_.reset();
         ApiTest::TearDown();
+    }
+    // Whether the session holds no more tasks, answered on its delegate queue. The callback owns the
+    // promise, so an answer that comes after the wait has ended does no harm.
+    std::future<bool> askIfIdle() {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto idle = answer->get_future();
+        manager_->session()->getTasksWithCompletionHandler(
+            [answer](const auto& tasks) { answer->set_value(tasks.empty()); });
+        return idle;
     }
     std::vector<std::shared_ptr<zova::NUVUploadTask>> rows() {
         for (int i = 0; i < 3; ++i) platform::RunLoop::main().drainOnce();
@@ -170,13 +185,12 @@
     item.fileName = "clip.mov";
     item.localIdentifier = "L1";
     item.localFileURL = platform::URL::fileURL(picked);
-    std::optional<std::vector<zova::UploadItem>> sent;
-    bool done = false;
-    manager->uploadFiles({item}, Link, 0, [&](const auto& items, const auto&) {
-        sent = items;
-        done = true;
-    });
-    ASSERT_TRUE(apitest::waitFor([&] { return done; }));
+    auto answer = std::make_shared<std::promise<std::optional<std::vector<zova::UploadItem>>>>();
+    auto answered = answer->get_future();
+    manager->uploadFiles({item}, Link, 0, [answer](const auto& items, const auto&) { answer->set_value(items); });
+    // The completion comes on the main thread, so the loop has to run until it is there.
+    ASSERT_TRUE(apitest::waitFor([&] { return isReady(answered); }));
+    auto sent = answered.get();
     // A task is required, not just an item, because a file that failed at once would come back
     // without one.
     ASSERT_TRUE(sent && sent->size() == 1 && (*sent)[0].uploadTask);
